The list of addenda rules shows each rule's document type, currency, country and payment, but nothing of its text. Two rules with the same conditions look identical, and the user has to open them to see which is which.

Give each row a tooltip with the rule's text as typed, including characters such as "<" and "&". Shorten long texts visibly and say so when a rule has no text. The tooltip should also tell the user when another rule in the list has the same conditions. The columns, their order and the row data stay as they are.

The list rows come from cargo_lv, which builds one orv::FilaLista per rule. That row holds the type, the currency, the country and the payment, then orv::Marca::Ninguna, then the position i. The texto member of the rule is not used there, although it is the content the user actually maintains. The list therefore tells when a rule applies and not what it says.

The gap matters most when conditions coincide. Take two rules with tipo "101", moneda 0 and pais 0, the first with pago 0 and the text "Gracias", the second with pago -1 and the text "<b>Vence</b> a 30 dias". Under the present lines both rows show the name of type "101" followed by "---" three times. They differ only in the row data, 0 and 1, which is no text for the user to read. Nothing hints that the second rule repeats the conditions of the first.

FilaLista already has a place for this. Its fourth member, roles, is declared as more data of column 0, each value under its role, and it defaults to an empty list. Giving it one pair with Qt::ToolTipRole puts the text on the row without touching textos, marca or dato. Code that reads the captions or the position gets the same values as before. The tooltip belongs to column 0, so it appears over the type's name and not over the other columns.

The obvious alternative is a fifth text in the row, a column with the start of the addenda. I reject it because the form would need a matching header and width, and because anything that compares the texts of a row would see a different list. An addenda is also several lines long, and a single cell shows that badly. A tooltip takes no room until the user asks for it.

An addenda can be long, so the tooltip needs a limit. I show at most 10 lines, each of at most 80 characters, with both numbers as constants beside kLargoPieza. A line of 81 characters shows its first 80 and then "...", while a line of exactly 80 is shown whole. A text of 11 lines shows 10 and then a line with "...", and one of exactly 10 gets no mark. The cut goes through izquierda_entera from common/utilidades.h, which keeps a character of two UTF-16 units whole, so a line that would be cut inside an emoji shows 79 units instead of 80.

Qt decides by itself whether a tooltip is plain or rich text, and that is a trap here. Given the raw text "<b>Vence</b> a 30 dias", it would probably take the tags as markup and show a bold word, which is not what the user typed. I therefore always hand over rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which keeps line breaks and runs of blanks. An addenda laid out with blanks then looks as it was written.

For a rule without text I show "(sin texto)", because an empty tooltip looks the same as no tooltip at all. The test for emptiness is whether codifico_texto gives an empty string, not whether the list of lines is empty. That function describes the text as it is stored, so a list holding one blank line counts as no text too. Such a rule is worth pointing out, since it presumably prints nothing.

The notice about repeated conditions needs a comparison that matches what the user sees. The columns show "---" for a moneda or a pais of 0 or below and for any pago other than 1 or 2, so comparing the raw integers would miss the pair above, where one pago is 0 and the other is -1. mismas_condiciones uses std::max(x, 0) for the currency and the country, and pago_condicion for the payment. The type is compared as it stands, and two blank types are equal.

I word the notice as "(otra adenda tiene las mismas condiciones)" and put it on both rules of the pair. Naming the other row by its number would be more precise, but the number would mislead if the view can be sorted. I also avoid saying which rule wins, because that is decided where the addenda is chosen for a document, and this code has no say in it. The comparison walks the list for each row until it finds a match. That is quadratic, but a configuration probably holds few rules, and the check only compares integers and a short string.

With the new lines, the two example rows keep their texts and their data 0 and 1. The first carries a tooltip whose content is "Gracias", a blank line and the notice. The second carries "&lt;b&gt;Vence&lt;/b&gt; a 30 dias", which Qt displays as the characters typed, followed by the same blank line and notice. If the second rule had pago 2, its last column would read "Credito" and neither tooltip would have the notice.

The helpers can stay local to this source file, since they need only the public members of TAdenda and the public range-for and codifico_texto of TAdendas. repetida skips the rule itself by comparing addresses, which is sound because the loop in cargo_lv and the range-for both give references to the items the collection owns. The signature of cargo_lv does not change. What remains to be checked is that the form fills its list through the common filler, which should apply roles to column 0.

A test should build a list in memory and look at roles for Qt::ToolTipRole. It should pin down the exact limits of 80 characters and 10 lines, the escaped "<", the "(sin texto)" case with both an empty list and a blank line, and the notice for pago 0 against -1 as well as its absence for 1 against 2. It should also check that textos and dato are what they are today, because that is the promise to existing callers.

@@ -9,12 +9,18 @@
 #include "efactura/tipos_doc_dgi.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The largest number of characters stored in one DGI00015 row. A longer encoded text spans several
 // rows, kept in order by their orden column.
 constexpr int kLargoPieza = 200;
+
+// How much of a rule's text the tooltip of its list row shows: at most this many lines, each of at
+// most this many characters. What is left out is marked with "...".
+constexpr int kLineasVista = 10;
+constexpr int kAnchoVista = 80;
 
 } // namespace
 
@@ -96,6 +102,61 @@
         get_item(i)->codigo = i;
 }
 
+namespace {
+
+// The payment a rule asks for: 1 or 2, and 0 for every other value, which means any payment.
+int pago_condicion(int pago)
+{
+    return pago == 1 || pago == 2 ? pago : 0;
+}
+
+// Whether two rules ask for the same type, currency, country and payment. The different values
+// that mean "any" count as equal, as they look the same in the list.
+bool mismas_condiciones(const TAdenda &a, const TAdenda &b)
+{
+    return a.tipo == b.tipo && std::max(a.moneda, 0) == std::max(b.moneda, 0) &&
+           std::max(a.pais, 0) == std::max(b.pais, 0) && pago_condicion(a.pago) == pago_condicion(b.pago);
+}
+
+// Whether another rule of the list has the conditions of a, itself one of the list's items.
+bool repetida(const TAdendas &adendas, const TAdenda &a)
+{
+    for (const TAdenda &otra : adendas)
+        if (&otra != &a && mismas_condiciones(otra, a))
+            return true;
+    return false;
+}
+
+// The text shortened to kLineasVista lines of kAnchoVista characters.
+QString vista_texto(const QStringList &texto)
+{
+    // Blank lines alone are stored as no text, so they are shown as none.
+    if (TAdendas::codifico_texto(texto).isEmpty())
+        return QStringLiteral("(sin texto)");
+    const QString corte = QStringLiteral("...");
+    const QStringList primeras = texto.mid(0, kLineasVista);
+    QStringList vista;
+    for (const QString &linea : primeras)
+        vista << (linea.size() > kAnchoVista ? izquierda_entera(linea, kAnchoVista) + corte : linea);
+    if (texto.size() > kLineasVista)
+        vista << corte;
+    return vista.join(u'\n');
+}
+
+// The tooltip of a rule's row. It is always rich text with the content escaped: Qt would otherwise
+// guess, and take a text with "<b>" in it for markup. The pre style keeps line breaks and blanks.
+QString doy_pista(const TAdendas &adendas, const TAdenda &a)
+{
+    QString pista = vista_texto(a.texto);
+    if (repetida(adendas, a))
+        pista += QStringLiteral("\n\n(otra adenda tiene las mismas condiciones)");
+    return QStringLiteral("<p style='white-space:pre'>") + pista.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Besides its texts and its position, each row carries a tooltip for its first column: the rule's
+// text, and a notice when another rule has the same conditions.
 orv::FilasLista TAdendas::cargo_lv(Tipos_Doc_DGI &tipos, const std::function<QString(int)> &nombreMoneda,
                                    const std::function<QString(int)> &nombrePais) const
 {
@@ -103,6 +164,7 @@
     const QString nada = QStringLiteral("---");
     for (int i = 0; i < Count(); ++i) {
         const TAdenda &a = *get_item(i);
+        const QString pista = doy_pista(*this, a);
         QString pago = nada;
         // Any pago other than 1 or 2 shows as "---".
         if (a.pago == 1)
@@ -113,7 +175,8 @@
                                  a.moneda <= 0 ? nada : nombreMoneda(a.moneda), a.pais <= 0 ? nada : nombrePais(a.pais),
                                  pago},
                                 orv::Marca::Ninguna,
-                                i};
+                                i,
+                                {{Qt::ToolTipRole, pista}}};
     }
     return filas;
 }
